When a focused list scrolls, its focus frame scrolls with the rows: a stray line is left across them and the frame loses an edge. The frame should stay whole around the list after vertical and horizontal scrolling, so keyboard users can see the focus.

The focus frame is drawn with `PE_FrameFocusRect` over `viewport()->rect()`, so it belongs to the viewport and not to any row. Qt's item views normally scroll by moving the pixels already painted, then send a paint event for just the strip that came into view. The frame's pixels move with the rows, and the painting that follows is clipped to that strip, so it can neither erase the displaced edge nor redraw the missing one.

Take a viewport 100 pixels high with rows of 20 pixels, scrolled down by one row. Under the present lines, the bottom edge painted at y = 99 moves to y = 79 and stays there as a line across the list. The top edge at y = 0 is pushed out of view. Only y = 80 to 99 is painted again, which gives a new bottom edge but no top one. With the whole viewport updated after the scroll, all 100 pixel rows are painted, the line at y = 79 disappears and both edges are back in place.

Overriding `scrollContentsBy` in `ListView` would be the other natural place, but it needs a new declaration in the class, while the scroll bars' `valueChanged` signal gives the same moment from the constructor that already connects the view. I connect both bars, because a long item can scroll the list sideways and displace the left and right edges. A blocker on the view does not silence its scroll bars, so scrolling caused by calls from code is covered too. The repaint is limited to a list that has the focus, since the frame is probably drawn only then, and other lists keep the cheaper scroll. The lambda holds the view itself, so it does not depend on the `ListBox` object.

A test should focus a list with more rows than fit, let it paint, change the scroll bar's value and check that the next paint event covers the full viewport rectangle. It should do the same horizontally with an over-long item. Comparing `grab()` images would prove nothing, because `grab()` renders the widget afresh and hides the stale pixels. Selection needs no new check, because the new connections only schedule painting.

@@ -10,6 +10,7 @@
 #include "ui/qt/convert.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 
@@ -37,7 +38,8 @@
     focus.initFrom(this);
     // Shown however the focus came, as the buttons show theirs.
     focus.state |= QStyle::State_KeyboardFocusChange;
-    // The frame spans the whole viewport, so it shows even when no row is current.
+    // The frame spans the whole viewport, so it shows even when no row is current. It must not
+    // move with the rows: ListBox has the viewport repainted whole after a scroll.
     focus.rect = viewport()->rect();
     focus.backgroundColor = palette().color(QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
@@ -46,6 +48,13 @@
 ListBox::ListBox(QWidget* form) : view_(new ListView(form)) {
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(view_, &QListWidget::itemSelectionChanged, view_, [this] { userSelected(); });
+    // Qt scrolls by moving the painted pixels, the focus frame among them, and paints only the
+    // strip that comes into view. A full repaint wipes the moved frame and draws it in its place.
+    const auto repaintFrame = [view = view_] {
+        if (view->hasFocus()) view->viewport()->update();
+    };
+    QObject::connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, view_, repaintFrame);
+    QObject::connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, view_, repaintFrame);
 }
 
 void ListBox::userSelected() {
